The tests for `-o FILE` leave gaps. Where a run succeeds, they check only the CSV of very short logs. The failure test runs out of room before the CSV header is complete, and no named pipe is ever a target. I want the tests to show that JSON Lines, the plain text summary and a log longer than one read reach the file exactly as standard output would get them. They should also show that an export cut off among its records leaves the old file alone, and that a named pipe is written into and stays a pipe.

The promise behind `-o FILE` is that the file ends up with the output, whole, or stays as it was. The present successful checks compare the file with expected CSV text, and `kCsv` is a header and a single record. That is a good anchor for the format, but it exercises very little of the path between the subcommand and the file, because so little text passes through it.

The failure test has the same limitation. It sets `small.rlim_cur = 40`, and its own comment says this is less than the CSV's header. The header in `kCsv` is 64 bytes with its line end, so the write fails before a single record is stored. A fault that showed only after some of the records had gone into the temporary file would pass unnoticed.

The third gap is the target that is not a regular file. The `/dev/null` check looks only at the exit status, since nothing can be read back from that device. The class comment of `OutputFile` says that a device or a FIFO is written into as it is, and a FIFO is the one kind of target where a test can both receive the bytes and see that the name was not replaced.

For the first gap I compare two runs instead of spelling out more expected text. `expectSameInFile` runs a command with its arguments, keeps what it wrote to standard output, then runs it again with `-o` and the file name. The file must equal the first run's `out`, the second run's `out` must be empty, and status and `err` must agree. The format of JSON Lines or of the text summary is not this test's concern, so literal copies here would only break whenever that format changes.

A comparison of two runs has a known weakness: two equally broken runs agree. The helper therefore also requires status 0 and non-empty output from the run without `-o`. The literal `kCsv` checks remain where they are, so the exact CSV bytes are still pinned independently.

For the long case, `longLog()` repeats `kTrip` for `kBlockRecords + 100` records. `kBlockRecords` is 885, so the log has 985 records and the reader needs a second block. That stays below the 2,000 records a log may have, so no complaint about an overlong log should get mixed in. Tying the count to the constant keeps the log longer than one block if the block size is changed moderately. The constant comes in through `export/summary.h`, which includes `export/log_reader.h`.

All of the comparisons write to the same name, `trips.out`, and the order is deliberate. The CSV of the 985 records goes in first, the JSON Lines of the same log second, and then the JSON Lines of the one-record log. With that third run, a much shorter output takes the place of a long one, so any remainder of the old content would make the comparison fail. The text summary follows, and a final look at `folderNames()` shows that no temporary file is left after four runs.

For the failure I keep the 40-byte case and put a second run inside the same limited section, while `SIGXFSZ` is still ignored. A row for `long.log` is at least 48 bytes: `long.log,1,2024-03-15,Depot,1000.0,1010.5,10.5` plus its line end. So 985 rows come to at least 47,280 bytes, and a limit of 30000 falls among the records whatever size the writes have. The present test would have `trips.csv` refused at byte 40 only. With the second run, the failure also comes after several hundred records could have been stored.

That second run must give status 2 and the same message as the first, since the target and the cause are the same. The check that `trips.csv` still holds `old\n` comes after both runs and so covers both. The folder listing has to name `long.log` as well, because the test now creates it. I use `EXPECT_EQ` and not `ASSERT_EQ` for the second `setrlimit`, so that a failure there does not leave the test before the old limit and the signal handler are restored.

The pipe needs care about blocking. Opening a FIFO for writing normally waits until somebody has it open for reading, and the test has only one thread. I open the reading end first with `O_RDONLY | O_NONBLOCK`, which returns at once, and the export then finds a reader present. The output is the 115 bytes of `kCsv`, far below what a pipe holds, so the writer does not stall either. This is the reason for including `<fcntl.h>`.

After the run, one `read` with room for twice the expected length fetches what is in the pipe. A surplus would show up as a mismatch instead of being cut off silently. If the output had gone into a temporary file renamed over the name, the pipe would be empty, `pipe` would be a regular file, and the inode would differ. The test checks the bytes, `is_fifo` and `inodeOf`, together with the folder listing, so each of these signs is caught.

I considered driving `OutputFile` directly for these cases, since its header is included here. Going through `runExport` and `runSummary` is better, because the surrounding tests do so and it covers the way the subcommands hand their blocks to the stream. Nothing in the program has to change. The expectations follow from the comments on `OutputFile` and the two subcommands, and from the statuses and messages the existing tests already pin.

@@ -1,6 +1,7 @@
 // The -o FILE of the subcommands: a file made or replaced whole, and never a log by any name.
 #include "export/output_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -27,6 +28,30 @@
 const std::string kCsv =
     "file,record,date,destination,odometer_start,odometer_end,miles\r\n"
     "MILEAGE.TRK,1,2024-03-15,Depot,1000.0,1010.5,10.5\r\n";
+
+// A log that takes more than one read: a hundred records past the reader's block.
+std::string longLog() {
+  std::string bytes;
+  for (int i = 0; i < kBlockRecords + 100; ++i) bytes += kTrip;
+  return bytes;
+}
+
+// Runs the command without and then with -o name: the file gets the very bytes that standard
+// output gets, and the run comes out the same otherwise.
+template <typename Command>
+void expectSameInFile(Command command, std::vector<std::string> args, const std::string& name) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const auto shown = testing::runCommand(command, args);
+  EXPECT_EQ(shown.status, 0) << shown.err;
+  EXPECT_NE(shown.out, "");
+  args.push_back("-o");
+  args.push_back(name);
+  const auto run = testing::runCommand(command, args);
+  EXPECT_EQ(run.status, shown.status);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, shown.err);
+  EXPECT_EQ(readFile(name), shown.out);
+}
 
 ino_t inodeOf(const std::string& name) {
   struct stat st {};
@@ -60,6 +85,17 @@
             "1000.0 is below 1010.5, the end of MILEAGE.003:1\",,,\r\n");
 }
 
+TEST_F(OutputFileTest, TheFileGetsTheBytesStandardOutputWouldGet) {
+  writeFile("long.log", longLog());
+  // One name for all: the short outputs replace long ones, and nothing of those stays behind.
+  expectSameInFile(runExport, {"long.log"}, "trips.out");
+  expectSameInFile(runExport, {"--json", "long.log"}, "trips.out");
+  expectSameInFile(runExport, {"--json"}, "trips.out");
+  expectSameInFile(runSummary, {}, "trips.out");
+  EXPECT_EQ(folderNames(),
+            (std::vector<std::string>{"MILEAGE.003", "MILEAGE.TRK", "long.log", "trips.out"}));
+}
+
 TEST_F(OutputFileTest, AFileThatExistsIsReplacedWholeKeepingItsPermissions) {
   writeFile("trips.csv", "old\n");
   ::chmod("trips.csv", 0640);
@@ -85,6 +121,25 @@
   EXPECT_TRUE(std::filesystem::is_symlink("latest.csv"));
   EXPECT_EQ(readFile("reports/trips.csv"), kCsv);
   EXPECT_EQ(testing::runCommand(runExport, {"-o", "/dev/null"}).status, 0);
+}
+
+TEST_F(OutputFileTest, ANamedPipeIsWrittenIntoAndStaysAPipe) {
+  ASSERT_EQ(::mkfifo("pipe", 0600), 0);
+  // The reading end is opened first, without waiting, so that the run does not wait for it.
+  const int reader = ::open("pipe", O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const ino_t before = inodeOf("pipe");
+  const auto run = testing::runCommand(runExport, {"-o", "pipe"});
+  std::string bytes(2 * kCsv.size(), '\0');
+  const ssize_t got = ::read(reader, bytes.data(), bytes.size());
+  ::close(reader);
+  bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(bytes, kCsv);
+  EXPECT_TRUE(std::filesystem::is_fifo("pipe"));
+  EXPECT_EQ(inodeOf("pipe"), before);
+  EXPECT_EQ(folderNames(), (std::vector<std::string>{"MILEAGE.003", "MILEAGE.TRK", "pipe"}));
 }
 
 TEST_F(OutputFileTest, ALogIsNeverWrittenByAnyNameOrLink) {
@@ -123,6 +178,7 @@
 
 TEST_F(OutputFileTest, AnOutputThatCannotBeWrittenWholeLeavesTheFileAsItWas) {
   writeFile("trips.csv", "old\n");
+  writeFile("long.log", longLog());
   struct rlimit before {};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
   auto* previous = std::signal(SIGXFSZ, SIG_IGN);
@@ -130,13 +186,19 @@
   small.rlim_cur = 40;  // less than the CSV's header
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   const auto run = testing::runCommand(runExport, {"-o", "trips.csv"});
+  small.rlim_cur = 30000;  // room for some of the long log's records, not for all
+  EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  const auto cut = testing::runCommand(runExport, {"-o", "trips.csv", "long.log"});
   setrlimit(RLIMIT_FSIZE, &before);
   std::signal(SIGXFSZ, previous);
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.err,
             "trekwise: export: the output could not be written to trips.csv: File too large\n");
+  EXPECT_EQ(cut.status, 2);
+  EXPECT_EQ(cut.err, run.err);
   EXPECT_EQ(readFile("trips.csv"), "old\n");
-  EXPECT_EQ(folderNames(), (std::vector<std::string>{"MILEAGE.003", "MILEAGE.TRK", "trips.csv"}));
+  EXPECT_EQ(folderNames(),
+            (std::vector<std::string>{"MILEAGE.003", "MILEAGE.TRK", "long.log", "trips.csv"}));
 
   const auto full = testing::runCommand(runExport, {"-o", "/dev/full"});
   EXPECT_EQ(full.status, 2);
